When the user dictionary, the phrases or the recipes are read from an already parsed JSON value and one entry is bad, the error says what is wrong but not which entry it concerns. Such errors have no line or column either, so in a long list the faulty entry has to be found by hand. For these three list readers, the error should end with the number of the failing entry, counted from 1, as in "missing field `text` at entry 2". Lists that read correctly, values that are no array, and the readers for JSON text should behave as before.

The three list readers `deserialize_user_dictionary`, `deserialize_phrases` and `deserialize_recipes` each pass the parsed value straight to `json::from_value` with a vector type. The first entry that fails its field table fails the whole read, and the caller gets only the message of that one fault. The text forms beside them go through `from_text`, where `reader.error()` normally carries a line and a column. A parsed value has no such position, so the fault cannot be traced back to an entry.

Take the phrase list `[{"phrase": "brb", "text": "be right back"}, {"phrase": "omw"}]`. Both keys of a phrase are required, so `deserialize_phrases` fails today with "missing field `text`", which would be the same text if the first entry were the bad one. With the entry number the result is "missing field `text` at entry 2". If the second entry is completed, the read succeeds and returns the same two phrases as it does now.

The list is the only level that knows the index, so the number has to be added there. I want one helper, `list_from_value`, that walks the array and reads each element with `json::codec_for<T>()`, the same codec lookup that `from_text` uses. The field tables therefore still decide keys, defaults and codecs, and the helper knows nothing about phrases or recipes. It stops at the first entry that fails and drops the entries read so far, so no partial list gets out.

I could call `json::from_value<T>` on each element, but that returns a finished `Error`, and the number would have to be worked into it afterwards. `json::ValueErrors` holds the message as a plain optional string. If I create the `ValueErrors` and the `ValueSource` myself, I can append the number to the message before `source.error()` turns it into the result. This relies on `source.error()` taking its text from that `ValueErrors` at the time of the call, which is probably so, since the source is constructed with a reference to it, but it is worth confirming when the change is built.

The other place for this would be the shared vector codec in the JSON layer. A change there would alter the message for every vector in the program, including plain string lists, and it would probably add the number to text errors that already have a line and a column. I keep it to the three readers that need it. The command that saves settings reads the whole object through `deserialize_app_settings`, and I leave that function alone, so the messages its callers get do not change.

For the wording I use " at entry N", which follows the " at line L column C" ending of the text errors. Counting from 1 matches how lines are counted there and how a person counts down a list. Since the number goes at the end, the existing message remains intact as the beginning of the new one, and code that looks for "missing field `text`" inside the message still finds it. A comparison of the complete message from one of these three readers would notice the difference, and the task asks for exactly that.

Two cases need care. A value that is no array has no entry to number, so the helper hands it to `json::from_value` with the vector type, and the present invalid-type error comes back unchanged. For example, `{}` given as a phrase list must not mention an entry. An empty array never enters the loop and returns an empty list. The comment at the top of the file says that every `json::Value` form goes through `json::from_value`, which stops being true for the lists, so it has to describe the exception.

A test should pin down the two-phrase example with its full text, and the same kind of fault in the first entry, so that an index that is off by one shows up. One dictionary case is worth having as well, because its entries are a variant whose table is chosen by `kind`: an entry without that key should produce its message followed by the entry number. Finally, a value that is no array should give a message without an entry number, and the text form of the same bad phrase list should still end with its line and column.

@@ -1,11 +1,16 @@
 /*
  * Converts the camelCase settings JSON into records and back; the field tables in wire_tables.h
  * decide keys, defaults and codecs. Each reader comes as a pair: the json::Value form goes through
- * json::from_value and the text form through from_text, so both follow the same tables. The
- * functions in `wire` build the records those tables start from, which settles what an absent key
- * means. The writers are thin calls to json::write_json or json::to_json.
+ * json::from_value and the text form through from_text, so both follow the same tables. The entry
+ * lists are the exception: their json::Value form goes through list_from_value, which reads by the
+ * same tables but ends an error with the number of the entry at fault. The functions in `wire`
+ * build the records those tables start from, which settles what an absent key means. The writers
+ * are thin calls to json::write_json or json::to_json.
  */
 #include "settings/wire/app_settings_wire.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace torvel::settings {
 namespace wire {
@@ -56,6 +61,29 @@
   return out;
 }
 
+// Reads a parsed array entry by entry. An error about a parsed value has no line and column, so
+// the number of the entry at fault, counted from 1, is put at its end: "missing field `text` at
+// entry 2". The first faulty entry fails the whole list.
+template <class T>
+Result<std::vector<T>> list_from_value(const json::Value& value) {
+  // Anything but an array has no entry to name and keeps the plain invalid-type error.
+  if (!value.is_array()) return json::from_value<std::vector<T>>(value);
+  const json::Array& items = value.as_array();
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    json::ValueErrors errors;
+    json::ValueSource source(items[i], errors);
+    T entry{};
+    if (!json::codec_for<T>().read(source, entry)) {
+      if (errors.message) *errors.message += " at entry " + std::to_string(i + 1);
+      return fail(source.error());
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<AppSettings> deserialize_app_settings(const json::Value& value) {
@@ -86,20 +114,20 @@
   return from_text<WritingStyles>(reader);
 }
 Result<std::vector<UserDictionaryEntry>> deserialize_user_dictionary(const json::Value& value) {
-  return json::from_value<std::vector<UserDictionaryEntry>>(value);
+  return list_from_value<UserDictionaryEntry>(value);
 }
 Result<std::vector<UserDictionaryEntry>> deserialize_user_dictionary_json(
     json::TextReader& reader) {
   return from_text<std::vector<UserDictionaryEntry>>(reader);
 }
 Result<std::vector<PhraseEntry>> deserialize_phrases(const json::Value& value) {
-  return json::from_value<std::vector<PhraseEntry>>(value);
+  return list_from_value<PhraseEntry>(value);
 }
 Result<std::vector<PhraseEntry>> deserialize_phrases_json(json::TextReader& reader) {
   return from_text<std::vector<PhraseEntry>>(reader);
 }
 Result<std::vector<Recipe>> deserialize_recipes(const json::Value& value) {
-  return json::from_value<std::vector<Recipe>>(value);
+  return list_from_value<Recipe>(value);
 }
 Result<std::vector<Recipe>> deserialize_recipes_json(json::TextReader& reader) {
   return from_text<std::vector<Recipe>>(reader);
